The dreams page and the spell pages of the piece menu each spell out the same list format: the "name (chance%)" entry text, the "Empty" placeholder, the closing separator and the Cancel row. The dreamer and creature titles likewise each build their own "Name (...)" text. A change to either format has to be made twice, and the pages drift apart if one place is missed. Please have the two kinds of list share one definition of that format, and the two titles share another. Every row must keep its present text, colour, id, order and enabled state.

The dreams case and `BuildSpellMenu` do nearly the same work. Each loop formats an entry into a `MenuTextSize` buffer with the format string "%s (%d%%)" and passes it to `AddColouredItem` as an enabled row. After the loop, each one adds `EmptyListText` when there were no entries, then a separator, then a "Cancel" item in `CancelColour`. The only real differences are the entry's id, name, chance and colour, and the id on the Cancel row.

The titles repeat themselves on a smaller scale. `AddPlayerTitle` and `AddCreatureTitle` both print " (%s)" into a local `rest` buffer and hand it to `AddTitle` after the piece's name, in `TitleColour`. They differ only in what goes inside the parentheses: the class name for a dreamer, and the owner's name or `OwnerlessText` for a creature.

None of this is wrong today, but the two copies have to be kept in step by hand. The comments show the cost already. The remark that entries past the twelfth push Cancel off the page sits only in `BuildSpellMenu`, although the dreams list is built from the same four fixed rows in the same kind of panel and has the same limit. A maintainer reading only the dreams case would not learn that.

I will put three small functions in the file's anonymous namespace. `AddDetailTitle` builds the "Name (Detail)" title, `AddListEntry` formats and adds one entry with its chance, and `EndList` adds everything that follows the entries. They need nothing from `MENUS` except the panel, so they can be free functions taking a `MENUPANEL&`, and the class declaration does not have to change. The comment about the twelfth entry moves into `EndList`, where it covers both lists.

I considered one template that builds a whole list page and takes a callback for each entry. It would also absorb the title, the first separator and the loop, but it would need the name, the suffix, the title colour, the count, the cancel id and the callback as parameters. Each caller would then be harder to read than the plain loop it has now. The loops themselves are short and walk different arrays, so I leave them where they are and share only the formatting and the closing rows.

Take a dream named "Flight" with chance 45. Today the dreams case prints "Flight (45%)" into `text` and adds it with `MenuIdDream` and the colour that `GetDreamColour` returns for 45. With the change, the case passes the same id, name, chance and colour to `AddListEntry`, which uses the same format string and buffer size, so the row comes out identical. A spell goes the same way with the `id` parameter, the result of `GetChance` and the hostile or friendly colour, which is still chosen in the loop.

For an empty list, both versions give five rows: the title, a separator, the "Empty" label, a separator and Cancel. With thirteen entries, the title and the first separator bring the count to fifteen and the closing separator takes the sixteenth row, so Cancel is dropped from the full panel. That is how it behaves now, and `EndList` adds its rows in the same order, so it stays that way. Changing that limit is a separate question from sharing the format.

For the creature title I keep the ownership test in `AddCreatureTitle`, because only a creature can be without an owner. A creature owned by a dreamer named "Ann" still reads "Name (Ann)", and an unowned one still reads "Name (...)". I give the chosen text a local name, `owner`, so that the call to the shared function stays short. Both titles already use `TitleColour`, so `AddDetailTitle` does not need a colour parameter. The dreams title has its own wording and its own colour, so it does not go through this function.

The Cancel id must remain a parameter of `EndList`, since the dreams page uses `MenuIdCancelDreams` and the spell lists use `MenuIdCancelSpells`. Merging those ids would save nothing and would be noticeable to code that reads the confirmed id. The position of the entries matters as well: the dreams case relies on slot n landing at panel row n + `MenuListFirstRow`. Nothing is inserted ahead of the entries, so that mapping holds, and I keep the remark about it beside the dream rows.

Tests should pin the rows rather than the new functions, which are private to this file. Useful checks are the text, id and colour of an entry on the dreams page and on each spell page, the five rows of an empty list with the right Cancel id for each kind, and the titles of a dreamer, an owned creature and an unowned creature. All of these can be made through `OpenPieceMenu`, which the program's menu tests already use, and each should hold both before and after the change.

@@ -190,6 +190,34 @@
     }
 }
 
+// The title of a main or information page, "Name (Detail)", given to AddTitle as two texts.
+void AddDetailTitle(MENUPANEL& panel, const char* name, const char* detail)
+{
+    char rest[MenuTextSize];
+    std::snprintf(rest, sizeof rest, " (%s)", detail);
+    panel.AddTitle(name, rest, TitleColour);
+}
+
+// One entry of a dream or spell list, always enabled; e.g. a dream named "Flight" with chance 45
+// reads "Flight (45%)".
+void AddListEntry(MENUPANEL& panel, MENUID id, const char* name, int chance, std::uint32_t colour)
+{
+    char text[MenuTextSize];
+    std::snprintf(text, sizeof text, "%s (%d%%)", name, chance);
+    panel.AddColouredItem(text, id, colour, true);
+}
+
+// The rows that follow the entries of a dream or spell list; entries is how many were added.
+void EndList(MENUPANEL& panel, int entries, MENUID cancelId)
+{
+    // The title, two separators and Cancel take four rows and the panel holds at most 16, so
+    // entries past the twelfth push Cancel off the page.
+    if (entries == 0)
+        panel.AddLabel(EmptyListText);
+    panel.AddSeparator();
+    panel.AddColouredItem("Cancel", cancelId, CancelColour, true);
+}
+
 }  // namespace
 
 // A null piece, or one that is neither a dreamer nor a creature, builds nothing, and the page open
@@ -236,18 +264,11 @@
         const int dreams = Bounded(pPlayer->DreamSlotCount, DreamSlotsPerDreamer);
         for (int slot = 0; slot < dreams; ++slot) {
             const DREAMSLOT& dream = pPlayer->DreamSlots[slot];
-            char text[MenuTextSize];
-            // E.g. a dream named "Flight" with chance 45 reads "Flight (45%)" in shade 0xfcfcfc;
-            // slot n lands at panel row n + MenuListFirstRow.
-            std::snprintf(text, sizeof text, "%s (%d%%)", dream.Name, dream.Chance);
             // Every dream row carries the same id, so only the confirmed row tells which dream was
-            // picked.
-            panel.AddColouredItem(text, MenuIdDream, GetDreamColour(dream.Chance), true);
+            // picked; slot n lands at panel row n + MenuListFirstRow.
+            AddListEntry(panel, MenuIdDream, dream.Name, dream.Chance, GetDreamColour(dream.Chance));
         }
-        if (dreams == 0)
-            panel.AddLabel(EmptyListText);
-        panel.AddSeparator();
-        panel.AddColouredItem("Cancel", MenuIdCancelDreams, CancelColour, true);
+        EndList(panel, dreams, MenuIdCancelDreams);
         break;
     }
     case PageCastSpells:
@@ -297,18 +318,15 @@
 // The title reads "Name (Class)", given to AddTitle as two texts.
 void MENUS::AddPlayerTitle(int page, PLAYER* pPlayer)
 {
-    char rest[MenuTextSize];
-    std::snprintf(rest, sizeof rest, " (%s)", pPlayer->ClassName);
-    Panels[page].AddTitle(pPlayer->Name, rest, TitleColour);
+    AddDetailTitle(Panels[page], pPlayer->Name, pPlayer->ClassName);
 }
 
 void MENUS::AddCreatureTitle(int page, PIECE* pCreature)
 {
-    char rest[MenuTextSize];
     // E.g. a creature owned by a dreamer named "Ann" reads "Name (Ann)", and an unowned one "Name
     // (...)".
-    std::snprintf(rest, sizeof rest, " (%s)", pCreature->pOwner != nullptr ? pCreature->pOwner->Name : OwnerlessText);
-    Panels[page].AddTitle(pCreature->Name, rest, TitleColour);
+    const char* owner = pCreature->pOwner != nullptr ? pCreature->pOwner->Name : OwnerlessText;
+    AddDetailTitle(Panels[page], pCreature->Name, owner);
 }
 
 // Does not empty the panel itself: it relies on StartPage having been called by the builder, and
@@ -318,22 +336,15 @@
     MENUPANEL& panel = Panels[page];
     panel.AddTitle(pPiece->Name, "'s Spells", TitleColour);
     panel.AddSeparator();
-    // With the title, two separators and Cancel taking four rows, and the panel holding at most
-    // 16, any spells past the twelfth push Cancel and later rows off the page.
     const int spells = Bounded(pHand->Count, HandSize);
     for (int row = 0; row < spells; ++row) {
         // Hand row n lands at panel row n + MenuListFirstRow, so the row confirmed maps back to
         // its hand slot.
         const SPELL& spell = pHand->Slots[row];
-        char text[MenuTextSize];
-        std::snprintf(text, sizeof text, "%s (%d%%)", spell.Name, spell.GetChance());
         const std::uint32_t colour = spell.Category == SpellCategoryHostile ? HostileSpellColour : FriendlySpellColour;
-        panel.AddColouredItem(text, id, colour, true);
-    }
-    if (spells == 0)
-        panel.AddLabel(EmptyListText);
-    panel.AddSeparator();
-    panel.AddColouredItem("Cancel", MenuIdCancelSpells, CancelColour, true);
+        AddListEntry(panel, id, spell.Name, spell.GetChance(), colour);
+    }
+    EndList(panel, spells, MenuIdCancelSpells);
 }
 
 // E.g. chance 75 fails 100 and 80, meets 60 and gets 0xfdfdfd; chance 100 or more gets pure white.
